When a books file is damaged or unreadable, the error should tell the user which file to restore. Today the name is missing if the failure comes up while a statement is being prepared. If attaching a file fails, the message can name the files that were already open instead of the one being attached. Please have file-level failures name the files involved while a statement is prepared, as already happens when it runs, and name the file being attached when an attach fails. Ordinary SQL errors and the wrong-key message should keep their present text.

A `DbError` message is shown to the user as it stands, so for a file-level failure it has to say which file is at fault. `stepError` does this for `Statement::step()`: for a read-only, damaged, full or unreadable file it names the files the statement mentions, or every attached file when the statement mentions none. For any other error it returns SQLite's message unchanged.

The `Statement` constructor does not use that path. When `sqlite3_prepare_v2` fails, it takes `lastError(db_)` and throws it without any file name. SQLite may have to read a file's schema in order to prepare a statement, so a damaged file can fail at this point, before `step()` is ever called. Suppose `/books/Siwake.db` is attached as `Siwake` and its schema page is unreadable. Preparing a SELECT on that schema gives "database disk image is malformed", while the same failure during `step()` gives "/books/Siwake.db: database disk image is malformed".

Attaching has the opposite fault, because the message can carry the wrong names. `attach` runs its SQL through `exec` and rethrows anything that is not a refused key. At that moment the new schema is not attached, and the path travels in `params`, not in the SQL text. `stepError` therefore finds no matching schema and falls back to the files that are already open. If `/books/Siwake.db` is the one file open and the plain file `/books/Kessan.db` turns out to hold garbage, the message reads "/books/Siwake.db: file is not a database". That sends the user to a sound file.

I want one function to decide what counts as a file-level failure, so I extend `stepError` instead of writing a second list of codes for prepare. It currently takes a `sqlite3_stmt*` only to read the SQL text from it. A failed prepare normally leaves no statement to read, but the constructor has the text in `sql`. The parameter therefore becomes the text itself: the constructor passes `sql`, and `step()` passes the result of `sqlite3_sql(stmt_)`, or an empty string when there is no statement. The constructor has to build the message before `sqlite3_finalize`, as it does now, so that the error state is still that of the prepare.

For the attach I add an optional `failedFile` argument, which is checked only after the error code has been recognised as a file-level one. When it is set, the message names that file alone. Parsing the path out of the ATTACH text is no alternative, since the text holds only `?1`. Prefixing the path to the caught message would leave the misleading names in place, so the catch block builds the message afresh from the connection's error. The `keyRefused` check beside it already relies on that error being available after `exec` has thrown.

With these changes the Siwake prepare gives "/books/Siwake.db: database disk image is malformed", and the Kessan attach gives "/books/Kessan.db: file is not a database". A misspelt table still gives only "no such table: …" at prepare, because that code goes to the `default` branch. An attach refused because the schema name is in use also keeps SQLite's own text. The wrong-key check still comes first, so `WrongKeyMessage` is unaffected.

Two consequences are worth knowing. When SQLite's own text already contains the path, as it probably does for a file that cannot be opened, the path appears twice; I accept that, because cutting up SQLite's wording would be fragile. `quickCheck` reports the error that stopped its check, so its report can now also begin with a file name when the failure comes at prepare. Code that puts its own file label in front of that report should be looked at, although the result would only be repetitive.

Tests should write garbage into a file and attach it without a key while another file is open, then check that the message contains the new file's name and not the other's. A second test should damage a file so that a prepare fails, and check that the path is in the message. A third should prepare a SELECT on an unknown table and check that no path appears.

@@ -31,11 +31,12 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("database not open");
 }
 
-// The message of a failed statement. When a file below the books failed (read-only, damaged,
-// full, unreadable), the message names the files: those the statement names (each table lives
+// The message of a statement that failed to prepare or to step. When a file below the books
+// failed (read-only, damaged, full, unreadable), the message names the files: failedFile when
+// the caller knows which one it is (an attach), else those the SQL text names (each table lives
 // in the file attached under the table's own name), or every attached file when it names none
 // (a commit).
-QString stepError(sqlite3* db, sqlite3_stmt* stmt) {
+QString stepError(sqlite3* db, const QString& sql, const QString& failedFile = QString()) {
     const QString msg = lastError(db);
     // The low byte of an extended code is the primary code, so SQLITE_IOERR_WRITE, for example,
     // reduces to SQLITE_IOERR. Only these file-level failures get file names in the message.
@@ -51,9 +52,10 @@
     default:
         return msg;
     }
-    // With no statement the SQL text is empty, so no schema is found in it and the message lists
-    // every file.
-    const QString sql = stmt ? QString::fromUtf8(sqlite3_sql(stmt)) : QString();
+    // A failed ATTACH leaves its schema unattached, so the search below cannot find its file. The
+    // caller passes the file instead, and the files already open stay out of the message.
+    if (!failedFile.isEmpty())
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(failedFile), msg);
     QStringList named;
     QStringList all;
     // sqlite3_db_name gives index 0 for main, 1 for temp, then the attached schemas in order. It
@@ -188,7 +190,9 @@
     // stmt_, so it is finalized before the throw.
     if (sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
-        const QString msg = lastError(db_);
+        // Preparing may have to read a file's schema, so a damaged file can fail here already. It
+        // is named just as in step().
+        const QString msg = stepError(db_, sql);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
         throw DbError(msg);
@@ -315,7 +319,8 @@
     if (rc == SQLITE_DONE)
         return false;
     // Every other code becomes a DbError, including SQLITE_BUSY once busyHandler gives up.
-    throw DbError(stepError(db_, stmt_));
+    const QString sql = stmt_ ? QString::fromUtf8(sqlite3_sql(stmt_)) : QString();
+    throw DbError(stepError(db_, sql));
 }
 
 void Statement::reset() {
@@ -506,11 +511,13 @@
     try {
         exec(sql, params);
     } catch (const DbError&) {
-        // A key that does not fit turns into the message naming the file; any other error is
-        // rethrown unchanged.
+        // A key that does not fit turns into the message naming the file.
         if (!fileKey.isEmpty() && keyRefused(db_))
             throw DbError(WrongKeyMessage(file));
-        throw;
+        // The caught message can only name files that were attached before this one. It is built
+        // again, so that a file-level failure names the file being attached; any other error
+        // keeps SQLite's own text.
+        throw DbError(stepError(db_, sql, file));
     }
     if (readOnly_)
         return;
